floatText prints whole numbers that end in zeros in exponent form: 440 comes out as 4.4e+02 and 10 as 1e+01. That is longer than needed and hard to match with the value a user gave the pin. A whole number should appear in plain digits whenever that text is no longer than the exponent form. It must still read back as the same float, and other values should print as they do today.

floatText tries one to nine significant digits with %.*g and stops at the first text that strtof turns back into the same float. That finds the fewest digits, but not the shortest or clearest text. The %g conversion switches to exponent form as soon as the decimal exponent reaches the precision, and the loop keeps the precision as low as it can. A whole number with trailing zeros therefore matches while the precision is still too small for plain notation, and the loop stops there.

Take 440. One digit gives 4e+02, which reads back as 400. Two digits give 4.4e+02, which matches, so the present function returns seven characters for a three-digit number. For 10 the first try, 1e+01, already matches and is returned. The renderer formats float pin values with this function, so probably the lines for ordinary settings such as a frequency are the ones that suffer.

I keep the digit search as it is and afterwards try one more candidate, the value printed with %.0f. It replaces the search result only if it reads back as the same float and is no longer than that result. Raising the starting precision instead would bring back the noise the search avoids, because 12.7f printed with nine digits is 12.6999998. Looking for an 'e' in the text is not needed either: the read-back test rejects 13 for 12.7 and 0 for 0.5, and for a number like 3 both candidates are the same text. With the new code 440 gives "440", 10 gives "10" and -440 gives "-440".

The length limit decides what happens to large values. 20000 is five characters in both forms, and the tie goes to the plain one. 100000 would need six characters against five for 1e+05, so it keeps the exponent, as does 1e10f. Very large floats need up to 39 digits, which do not fit a 32-byte buffer, but snprintf returns the length the full text would have had. Comparing that length with the limit before reading the buffer means that a cut text is never considered. A NaN fails the read-back comparison and keeps the text of the last try, while an infinity gives the same text either way. Small values such as 1e-05 round to 0 and are refused. Since both the loop and the new candidate need the same comparison, I put it in one small helper.

The visible consequence is that trace lines containing such float values change, so a saved trace that is compared as text will differ there. A test should pin down 440, 10 and -440 in plain digits, 20000 as the tie, 100000 and 1e10f in exponent form, and 12.7f and 0.5f as they are today. It should also check that each finite result reads back to the float it came from.

@@ -44,6 +44,22 @@
   return out + "\"";
 }
 
+// A NaN equals nothing, so no text reads back as one.
+bool readsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// The value in plain digits without decimals, as in "440"; empty when that is longer than the
+// limit or does not read back as the same float, as for any value with a fraction.
+std::string wholeNumberText(float value, size_t limit) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  // The length is that of the full text, so one cut off by the buffer is refused here too.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return "";
+  if (static_cast<size_t>(length) > limit || !readsBackAs(text, value)) return "";
+  return text;
+}
+
 // The pointer shows only as null or set, while the answer is printed as a number.
 std::string otherCall(const std::string& name, int32_t index, int32_t value, intptr_t ptr, intptr_t answer) {
   return name + " index " + std::to_string(index) + " value " + std::to_string(value) + " ptr " +
@@ -69,14 +85,16 @@
 
 // Finds the fewest digits that read back as the same float: 12.7f is tried as 1e+01, then 13, then
 // 12.7, which matches. Nine digits are enough for any finite float; a NaN never compares equal and
-// simply leaves the last try.
+// simply leaves the last try. With so few digits %g writes 440 as 4.4e+02, so a whole number is
+// given in plain digits instead wherever that is no longer; 100000 stays 1e+05.
 std::string floatText(float value) {
   char text[32];
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    if (readsBackAs(text, value)) break;
   }
-  return text;
+  const std::string whole = wholeNumberText(value, std::strlen(text));
+  return whole.empty() ? std::string(text) : whole;
 }
 
 std::string traceSe1Call(const tamsorel::Se1HostCall& call, const PinTable& pins,
